The production analysis work tables compare only the year's rate with the standard. VAR is the year's variance, and the month has no counterpart, so an operation that has slipped this month can still look good on its year. Working the percentage out from the stored rates is inexact because they are already rounded to whole numbers.

Please add a month-to-date variance as a column named MTDVAR, last in both the employee and equipment tables. It should follow the same rule and rounding as VAR, and be empty when there is no month production. Existing columns keep their names, order and values.

The analysis already carries both windows for each operation: quantity, hours, rate and average for the month, and the same four for the year. The standard follows as STDIPH and STDAVG, and then comes a single VAR. `AnalysisRow::variance()` computes VAR from `ytdPerHour()` and `stdPerHour`, so it says nothing about the month. Nothing is missing from the inputs, because `mtdPerHour()` and `stdPerHour` are both available on every row. The month's comparison is simply never made.

A concrete row shows why this matters. Take a standard of 50 per hour, 110 units in 2 hours for the year and 80 units in 2 hours for the month. Today the row gives YTDIPH 55, MTDIPH 40, STDIPH 50 and VAR 10. The only percentage on the row says the operation is 10 percent ahead, although this month it runs well behind. With the new column the same row keeps VAR 10 and adds MTDVAR -20, from (40 - 50) / 50 × 100.

A reader of the table could try to derive that percentage, but `figures()` rounds the rates before they are stored. With 63 units in 2 hours and a standard of 40, the month's rate is 31.5, which is stored as 32 because `wholeValue` sends a half to the even neighbour. Working from the stored 32 gives -20 percent. Working from the unrounded 31.5 gives -21.25, which rounds to -21. The variance therefore has to be computed here, from the unrounded rate, and rounded once at the end as VAR is.

The natural home for the calculation would be another method on `AnalysisRow`, next to `variance()`. That struct is declared in the header, though, and the work tables are the only place that needs the new figure, so I can keep the change inside this source file. I put the formula in a file-local function, `percentOffStandard`, which takes a rate and a standard. `variance()` calls it with the year's rate and the new column calls it with the month's, so the two percentages cannot drift apart.

The arithmetic inside `variance()` stays the same expression: `ratio` of the difference over the standard, times 100. That matters because the existing tests compare its result exactly, for instance a variance of -10 on one row and 0 on another. Moving the expression into a function that takes the same two doubles does not alter the order of the operations, so I expect those checks to hold as they are.

The empty month needs care. When `hasMonth` is false, `mtdQty` and `mtdHours` are 0, so `mtdPerHour()` is 0 and the formula would yield -100 for any positive standard. That would brand an operation nobody ran this month as a total failure. MTDSTD already avoids a similar false reading by being a Null `QVariant` in that case, and MTDVAR should do the same. For such a row MTDSTD and MTDVAR are both empty, while MTDHRS, MTDIPH and MTDAVG stay 0 as they are now.

Two other boundaries simply follow the year's rule. A standard of 0 gives a variance of 0, because `ratio` returns 0 for a zero divisor. A month that has sums but no hours has a rate of 0 and so shows -100 against a positive standard, exactly as VAR does for a year without hours. I could blank that case too, but then the two columns would treat the same situation differently, and the point of the new one is that it reads like VAR.

Then there is the way the figures are laid out. At present `figureColumns()` holds eleven names and `figures()` returns eleven values, and a comment warns that the two lists must stay aligned. A twelfth figure means touching both, and a slip would put numbers under the wrong heading without any type error, since the columns are all numeric. I would rather pair each column name with the function that computes its value in one array, `kFigures`. `figureColumns()` then walks it for names and `figures()` walks it for values.

That pairing is cheap in this code. Each entry is a string literal and a captureless lambda that converts to a plain function pointer, so the array can be `constexpr` and needs no setup at run time. Every lambda returns a `QVariant` explicitly, because the conversion to the pointer type requires that exact return type. The rounding lambda that lives inside `figures()` today becomes a small function, `wholeFigure`, so that the entries can share it. It still stores the rounded number as a double.

For position, MTDVAR goes after VAR rather than among the other month columns. It would read more neatly beside MTDAVG, but that would shift every year column by one. Placed last, it leaves the first eleven figures at their present positions, so anything that addresses columns by name or by index finds what it finds today. A view that displays whatever columns the table has would show one more at the right edge. The grids probably pick their columns by name, but that still has to be checked.

The production analysis view creates both tables and fills them from the `employees()` and `equipment()` results in the same program run, so names and values always come from the same build of this code. `ResultTable::create` also drops a table of the same name first, so an older layout cannot linger. The signatures of the public calls stay as they are, and the benchmark and the view need no adjustment to compile.

A test should fill both tables and read MTDVAR back. The row with 80 units in 2 hours against 50 should give -20 beside a VAR of 10, and the row with 63 units in 2 hours against 40 should give -21, which pins the use of the unrounded rate. A row with `hasMonth` false should read Null in MTDSTD and MTDVAR but 0 in MTDIPH. A standard of 0 should give 0. It is also worth checking one value under each existing heading, since the names and values now come from a shared array.

@@ -5,7 +5,8 @@
  * joined to the standards, the names and the month sums. The public employees() and equipment()
  * calls only choose the mode. createTables() must run before fill(), which numbers each table's
  * rows from 1 inside one transaction; the derived rates come from AnalysisRow's methods through
- * figures().
+ * figures(). kFigures pairs each figure column with its value. Its last entry, MTDVAR, is the
+ * month's variance, worked out by the same rule as the year's.
  */
 #include "ProdAnalysisStore.h"
 #include "ProductivitySql.h"
@@ -15,6 +16,17 @@
 #include "platform/db/RowInserter.h"
 
 namespace dk::productivity {
+
+namespace {
+
+// The percent by which a rate is above or below the standard: 55 per hour against a standard of 50
+// gives (5 / 50) × 100 = 10, and 40 per hour gives -20. A standard of 0 gives 0.
+double percentOffStandard(double perHour, double stdPerHour)
+{
+    return ratio(perHour - stdPerHour, stdPerHour) * 100;
+}
+
+} // namespace
 
 double AnalysisRow::mtdPerHour() const { return ratio(mtdQty, mtdHours); }
 // Hours per unit, taken as 1 over the rate: for example, 120 units in 2 hours is 60 per hour,
@@ -23,9 +35,8 @@
 double AnalysisRow::ytdPerHour() const { return ratio(ytdQty, ytdHours); }
 double AnalysisRow::ytdAverage() const { return ratio(1, ytdPerHour()); }
 double AnalysisRow::stdAverage() const { return ratio(1, stdPerHour); }
-// The percent by which the year's rate is above or below the standard: 55 per hour against a
-// standard of 50 gives (5 / 50) × 100 = 10. A standard of 0 gives 0.
-double AnalysisRow::variance() const { return ratio(ytdPerHour() - stdPerHour, stdPerHour) * 100; }
+// The year's variance; the month's is the MTDVAR entry of kFigures.
+double AnalysisRow::variance() const { return percentOffStandard(ytdPerHour(), stdPerHour); }
 
 AnalysisWindows AnalysisWindows::at(const QDateTime &now)
 {
@@ -105,7 +116,7 @@
         a.opCode = r.text(QStringLiteral("OPCODE"));
         a.descr = r.text(QStringLiteral("DESCR"));
         // Tells a month with no sums apart from a month whose sums are zero; figures() then leaves
-        // the month quantity empty.
+        // the month quantity and the month variance empty.
         a.hasMonth = !r.value(QStringLiteral("HASMONTH")).isNull();
         a.mtdQty = r.number(QStringLiteral("MTDQTY"));
         // TIME is summed in minutes, so dividing by 60 gives hours: 150 minutes is 2.5 hours.
@@ -160,14 +171,43 @@
     return ResultTable::text(QString::fromLatin1(name));
 }
 
-// The figures both tables end with.
+// Rates and variances are stored as whole numbers.
+QVariant wholeFigure(double v)
+{
+    return QVariant(double(wholeValue(v)));
+}
+
+// One figure column and the value a row gives it.
+struct Figure {
+    const char *column;
+    QVariant (*value)(const AnalysisRow &a);
+};
+
+// The figures both tables end with, in column order. Only the rates and the variances are rounded;
+// the hours and averages keep their fractions. A month without production leaves its quantity
+// (MTDSTD) and its variance (MTDVAR) empty: a variance of -100 would be misleading there.
+constexpr Figure kFigures[] = {
+    {"MTDSTD", [](const AnalysisRow &a) { return a.hasMonth ? QVariant(a.mtdQty) : QVariant(); }},
+    {"MTDHRS", [](const AnalysisRow &a) { return QVariant(a.mtdHours); }},
+    {"MTDIPH", [](const AnalysisRow &a) { return wholeFigure(a.mtdPerHour()); }},
+    {"MTDAVG", [](const AnalysisRow &a) { return QVariant(a.mtdAverage()); }},
+    {"YTDSTD", [](const AnalysisRow &a) { return QVariant(a.ytdQty); }},
+    {"YTDHRS", [](const AnalysisRow &a) { return QVariant(a.ytdHours); }},
+    {"YTDIPH", [](const AnalysisRow &a) { return wholeFigure(a.ytdPerHour()); }},
+    {"YTDAVG", [](const AnalysisRow &a) { return QVariant(a.ytdAverage()); }},
+    {"STDIPH", [](const AnalysisRow &a) { return wholeFigure(a.stdPerHour); }},
+    {"STDAVG", [](const AnalysisRow &a) { return QVariant(a.stdAverage()); }},
+    {"VAR", [](const AnalysisRow &a) { return wholeFigure(a.variance()); }},
+    {"MTDVAR", [](const AnalysisRow &a) {
+         return a.hasMonth ? wholeFigure(percentOffStandard(a.mtdPerHour(), a.stdPerHour)) : QVariant();
+     }},
+};
+
 QList<db::FieldDef> figureColumns()
 {
     QList<db::FieldDef> out;
-    // These are the eleven figure columns, in the same order as the values figures() returns; the
-    // two lists must stay aligned, with MTDSTD holding the month's quantity.
-    for (const char *n : {"MTDSTD", "MTDHRS", "MTDIPH", "MTDAVG", "YTDSTD", "YTDHRS", "YTDIPH", "YTDAVG", "STDIPH", "STDAVG", "VAR"})
-        out << ResultTable::number(QString::fromLatin1(n));
+    for (const Figure &f : kFigures)
+        out << ResultTable::number(QString::fromLatin1(f.column));
     return out;
 }
 
@@ -194,13 +234,10 @@
 
 QVariantList figures(const AnalysisRow &a)
 {
-    // A month without production leaves its quantity empty.
-    const QVariant mtdQty = a.hasMonth ? QVariant(a.mtdQty) : QVariant();
-    // Rates and the variance are whole numbers.
-    auto whole = [](double v) { return QVariant(double(wholeValue(v))); };
-    // Only the rates and the variance are rounded; the hours and averages keep their fractions.
-    return {mtdQty, a.mtdHours, whole(a.mtdPerHour()), a.mtdAverage(), a.ytdQty, a.ytdHours, whole(a.ytdPerHour()), a.ytdAverage(),
-            whole(a.stdPerHour), a.stdAverage(), whole(a.variance())};
+    QVariantList out;
+    for (const Figure &f : kFigures)
+        out << f.value(a);
+    return out;
 }
 
 } // namespace
